The voucher posting tests try an asset edit in which the asset line goes away, and a stock edit in which the receipt goes away. They do not try the more ordinary correction, where a line stays and its figure or its asset changes. A movement counted twice, or an asset left with its old cost, could pass unnoticed. Please cover edits that change the amount of a cost correction, that move a correction to another asset, and that change a received quantity, including the year's stock summary. The existing checks should stay as they are.

The asset edit test here is EditRemovingAnAssetLineDropsItsMovementAndRecomputes. As its name says, it covers an edit after which the asset line is gone. The stock test goes from a receipt and an issue straight to an edit that drops the receipt. In both, what changes is whether a line exists, and the figure on a line that stays is not touched. Correcting a wrong figure is probably the most common reason to open a stored voucher again, so this is the gap I want to close.

The two kinds of edit can fail in different ways. When a line disappears, the writer has to drop a row and recompute. When a line stays with a new amount, it has to replace a value in a row that belongs to the same voucher. A writer that added the new amount to the old one would still pass a removal test, because nothing is left to add to. A count of rows alone would not catch that either, so the new checks need both the row count and the resulting figures.

Take an increase of 100.000.000 and a decrease of 40.000.000 on one asset. The stored cost is in thousandths, so it is 60000000000. If the decrease is corrected to 25.000.000, the cost has to become 75000000000. If the old and new decreases were both counted, the cost would be 35000000000, and if the asset were not recomputed it would stay at 60000000000. The three outcomes are distinct, so one comparison tells them apart. I also check that the decreases on record sum to 25000000000 and that the asset still has two movements.

The same test then corrects the earlier voucher, raising the increase from 100.000.000 to 120.000.000. The expected cost is 95000000000, which is the new increase less the already corrected decrease. This is worth a second step because the edited voucher is now dated before another one that moves the same asset. It also shows that the first correction survives an edit of a different voucher, and the count of two movements is checked again.

How the edited line is built matters. The lines that SaveResult returns hold what the save wrote, including the codes and links, and an edit in the window most likely starts from the stored lines too. I therefore take the returned line and change its amount, rather than build a fresh one. A fresh line would have no link to the existing movement, and the test would then exercise replacement of a movement instead of a change to it.

There is one trap in that approach. A voucher amount is held twice, as the text StrSotienVND and as a number a thousand times the shown value. A returned line may already hold both, so changing the text alone could leave a line that contradicts itself, and the result would depend on which of the two the writer trusts. The helper withAmount sets them together: "25.000.000" goes in as text, and 25000000000 goes in as the number. What the test pins down is then the posting and not the handling of a mismatch.

The second asset case moves a decrease from one asset to another. Here a fresh line is the right input, since the code and the IDTSCD both change and the old link has no claim on the new asset. Two assets, numbers 5 and 6, get increases of 100.000.000 and 50.000.000 in one voucher, and a second voucher takes 40.000.000 off the first asset. The edit then names the second asset instead.

After that edit the first asset must be back at 100000000000 with one movement, and the second must stand at 10000000000 with two. Checking both sides is the point of the case. A writer that recomputes just the assets named by the new lines would get the second one right and leave the first at 60000000000. I give the second asset an increase of its own so that its cost stays positive and the expected value does not depend on how a cost below zero would be treated.

The asset lines used in these cases differ in direction, asset number and amount, and nothing else. The dec and inc rows of the existing edit test already spell out the same field list twice, and the new cases would repeat it several more times. I put it in costChange and let the existing test take its two rows from there. The accounts, the descriptions, the name "Xe" and the values 1-0005 and 900005 come out as they were, so that test sends the same data as before.

The code and the link number are computed from the asset number in costChange. The fixture sets IDCTtang to 900000 plus that number, so asset 6 is quoted as 900006 with the code 1-0006. The kind is fixed at 1 there because every asset corrected through this helper has that kind. A kind parameter would be one more argument at each call without any test that varies it.

In the fixture I add saveOver, which puts the stored id in the header and turns on the edit flag before it calls save. Forgetting either of them would make an edit test wrong in a way that is easy to overlook, so it is better to have them in one place. Beside it, costOf reads the cost of one asset by its row ID. The edits that the stock test already writes by hand keep their form, since rewriting them would add nothing to the coverage.

For stock, I place a quantity change before the edit that drops the receipt. The receipt goes from 5 to 7 and the issue of 2 stays, so the running stock at the issue goes from 3000 to 5000 and the summary row of account 152 follows it. The row count must be 3, one receipt for the first line and a receipt and an issue for the transfer. If the old rows were left in place there would be 6. The later edit still replaces every line of the voucher, so what it starts from does not affect its own expectations.

The summary test gets a step of the same sort, where the receipt saved in a goes from 5 to 8 reams at an unchanged price. An edit like this moves an item without changing the values that name its summary row, so a refresh that looked for changed names alone would miss it. The step needs no figure of its own, because every step in the list is followed by the comparison with the whole year built separately. Its place before the issue is safe, since a still holds the same voucher for whatever uses it afterwards.

I leave out an edit that changes the amount of the line which creates an asset. There the unit price is derived from the amount, and I would first have to check what an edit does with a price worked out by the earlier save. Cost corrections carry no quantity or price, so their expected results follow from plain addition and subtraction. What the new cases state is therefore limited to figures that can be worked out from the vouchers themselves.

@@ -25,6 +25,26 @@
                 {{"LoaibuttoanTS", "Ghi tăng TS"}, {"masovtts", kind}, {"tenvtts", "Máy tính"}, {"IDloaitien", 6666},
                  {"StrSoluong", qty}, {"tenloaivtts", "Máy móc"}, {"donvitinh", "Cái"}, {"tenphongbanno", "Văn phòng"},
                  {"tylehaomon", 10000}});
+}
+
+// A correction of the cost of asset number sots of kind 1, as assetWith makes it: up (2113/4661)
+// or down (4661/2113).
+Row costChange(bool up, int sots, const QString& amount)
+{
+    // The asset is named by its full code and by its IDCTtang, as a stored line names it.
+    return line(up ? "2113" : "4661", up ? "4661" : "2113", amount, up ? QStringLiteral("Tăng") : QStringLiteral("Giảm"),
+                {{"LoaibuttoanTS", up ? "ĐC tăng nguyên giá" : "ĐC giảm nguyên giá"},
+                 {"masovtts", QStringLiteral("1-%1").arg(sots, 4, 10, QChar(u'0'))}, {"tenvtts", "Xe"},
+                 {"IDTSCD", 900000 + sots}});
+}
+
+// A line as a save returned it, with another amount typed in. The text and the number beside it,
+// which is in thousandths, change together; the codes and links stay.
+Row withAmount(Row saved, const QString& amount)
+{
+    saved.set("StrSotienVND", amount);
+    saved.set("sotienVND", QString(amount).remove(QChar(u'.')).toDouble() * 1000);
+    return saved;
 }
 
 // The debit side's counterparty names the store received into, the credit
@@ -67,6 +87,15 @@
                        {QStringLiteral("SohieuTS"), kind + QStringLiteral("-%1").arg(sots, 4, 10, QChar(u'0'))},
                        {QStringLiteral("IDCTtang"), 900000 + sots}});
     }
+    // Saves v as an edit of the stored voucher id.
+    SaveResult saveOver(qint64 id, Voucher v, SaveOptions o = {})
+    {
+        v.header.set("id", id);
+        o.edit = true;
+        return save(v, o);
+    }
+    // The cost of the asset with this row ID, in thousandths.
+    double costOf(qint64 asset) { return one("SELECT Nguyengia FROM assets.TSCD WHERE ID = ?", {asset}).toDouble(); }
     QStringList questions;
     bool answer = true;
 };
@@ -239,10 +268,8 @@
 TEST_F(VoucherPostingsTest, EditRemovingAnAssetLineDropsItsMovementAndRecomputes)
 {
     const qint64 asset = assetWith(QStringLiteral("1"), 5);
-    const Row dec = line("4661", "2113", "40.000.000", QStringLiteral("Giảm"),
-                         {{"LoaibuttoanTS", "ĐC giảm nguyên giá"}, {"masovtts", "1-0005"}, {"tenvtts", "Xe"}, {"IDTSCD", 900005}});
-    const Row inc = line("2113", "4661", "100.000.000", QStringLiteral("Tăng"),
-                         {{"LoaibuttoanTS", "ĐC tăng nguyên giá"}, {"masovtts", "1-0005"}, {"tenvtts", "Xe"}, {"IDTSCD", 900005}});
+    const Row dec = costChange(false, 5, "40.000.000");
+    const Row inc = costChange(true, 5, "100.000.000");
     const SaveResult r = save(makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 1"), QStringLiteral("05/03/2015"), {inc}),
                               at(9, 0, 0));
     const SaveResult r2 = save(makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 2"), QStringLiteral("06/03/2015"), {dec}),
@@ -260,6 +287,55 @@
     EXPECT_EQ(count("assets.ChitietNGHM", "IDTSCD = ?", {asset}), 1);
     EXPECT_EQ(one("SELECT Nguyengia FROM assets.TSCD WHERE ID = ?", {asset}).toDouble(), 100000000000.0);
     (void)r;
+}
+
+TEST_F(VoucherPostingsTest, EditChangingAnAmountRewritesTheMovement)
+{
+    const QString kind = QStringLiteral("Phiếu kế toán");
+    const qint64 asset = assetWith(QStringLiteral("1"), 5);
+    const SaveResult up = save(makeVoucher(kind, QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
+                                           {costChange(true, 5, "100.000.000")}),
+                               at(9, 0, 0));
+    const SaveResult down = save(makeVoucher(kind, QStringLiteral("PK 2"), QStringLiteral("06/03/2015"),
+                                             {costChange(false, 5, "40.000.000")}),
+                                 at(9, 0, 1));
+    EXPECT_EQ(costOf(asset), 60000000000.0);
+    // The new amount takes the place of the old one: 100.000.000 - 25.000.000.
+    saveOver(down.id, makeVoucher(kind, QStringLiteral("PK 2"), QStringLiteral("06/03/2015"),
+                                  {withAmount(down.lines[0], "25.000.000")}),
+             at(9, 1, 0));
+    EXPECT_EQ(count("assets.ChitietNGHM", "IDTSCD = ?", {asset}), 2);
+    EXPECT_EQ(one("SELECT sum(nguyengiagiam) FROM assets.ChitietNGHM").toDouble(), 25000000000.0);
+    EXPECT_EQ(costOf(asset), 75000000000.0);
+    // The earlier voucher corrected under the later one: 120.000.000 - 25.000.000.
+    saveOver(up.id, makeVoucher(kind, QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
+                                {withAmount(up.lines[0], "120.000.000")}),
+             at(9, 2, 0));
+    EXPECT_EQ(count("assets.ChitietNGHM", "IDTSCD = ?", {asset}), 2);
+    EXPECT_EQ(costOf(asset), 95000000000.0);
+}
+
+TEST_F(VoucherPostingsTest, EditNamingAnotherAssetRecomputesBoth)
+{
+    const QString kind = QStringLiteral("Phiếu kế toán");
+    const qint64 from = assetWith(QStringLiteral("1"), 5);
+    const qint64 to = assetWith(QStringLiteral("1"), 6);
+    save(makeVoucher(kind, QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
+                     {costChange(true, 5, "100.000.000"), costChange(true, 6, "50.000.000")}),
+         at(9, 0, 0));
+    const SaveResult down = save(makeVoucher(kind, QStringLiteral("PK 2"), QStringLiteral("06/03/2015"),
+                                             {costChange(false, 5, "40.000.000")}),
+                                 at(9, 0, 1));
+    EXPECT_EQ(costOf(from), 60000000000.0);
+    EXPECT_EQ(costOf(to), 50000000000.0);
+    // The decrease leaves the first asset, which gets its cost back, and comes off the second.
+    saveOver(down.id, makeVoucher(kind, QStringLiteral("PK 2"), QStringLiteral("06/03/2015"),
+                                  {costChange(false, 6, "40.000.000")}),
+             at(9, 1, 0));
+    EXPECT_EQ(count("assets.ChitietNGHM", "IDTSCD = ?", {from}), 1);
+    EXPECT_EQ(count("assets.ChitietNGHM", "IDTSCD = ?", {to}), 2);
+    EXPECT_EQ(costOf(from), 100000000000.0);
+    EXPECT_EQ(costOf(to), 10000000000.0);
 }
 
 TEST_F(VoucherPostingsTest, StockRowsFromStockLines)
@@ -290,6 +366,14 @@
     // Running stock and the year's summary know the receipt less the issue.
     EXPECT_EQ(one("SELECT soluongton FROM finance.vattuHH WHERE idct = ? AND soluongxuat > 0", {r.id}).toDouble(), 3000.0);
     EXPECT_EQ(one("SELECT soluongton FROM finance.tonghopvattuHH WHERE matk = '152'").toDouble(), 3000.0);
+
+    // An edit that receives 7 where it was 5: the rows are replaced, and 7 - 2 = 5 are left.
+    saveOver(r.id, makeVoucher(QStringLiteral("Phiếu nhập kho"), QStringLiteral("PN 1"), QStringLiteral("05/03/2015"),
+                               {stockLine("1521", "1111", "7", "20.000", "140.000"),
+                                stockLine("1531", "1521", "2", "20.000", "40.000", "Kho hội trường")}));
+    EXPECT_EQ(count("finance.vattuHH", "idct = ?", {r.id}), 3);
+    EXPECT_EQ(one("SELECT soluongton FROM finance.vattuHH WHERE idct = ? AND soluongxuat > 0", {r.id}).toDouble(), 5000.0);
+    EXPECT_EQ(one("SELECT soluongton FROM finance.tonghopvattuHH WHERE matk = '152'").toDouble(), 5000.0);
 
     // An edit that drops the receipt: the running stock is recomputed.
     Voucher e = makeVoucher(QStringLiteral("Phiếu nhập kho"), QStringLiteral("PN 1"), QStringLiteral("05/03/2015"),
@@ -493,6 +577,12 @@
                                    itemLine("1531", "1111", "Mực in", "VT02", "", "3", "10.000", "30.000", "Kho văn phòng")}))
                      .id;
          }},
+        {"an edit that changes a quantity alone", [&] {
+             // The item keeps its store, price and unit, so its summary row keeps its name and
+             // changes its figures.
+             saveOver(a, makeVoucher(receipt, QStringLiteral("PN 1"), QStringLiteral("01/03/2015"),
+                                     {itemLine("1521", "1111", "Giấy A4", "VT01", "Ram", "8", "20.000", "160.000", "Kho văn phòng")}));
+         }},
         {"an issue", [&] {
              save(makeVoucher(receipt, QStringLiteral("PX 1"), QStringLiteral("09/03/2015"),
                               {itemLine("6612", "1521", "Giấy A4", "VT01", "Ram", "1", "20.000", "20.000", "Kho văn phòng")}));
